The collection reports shots trust fixed pauses. A slow development server or a busy machine can give a picture named for one state that shows another: figures still loading, a loading shot without its spinner, or an error dialog left over the failed page. Nothing notices, and the picture is written as if it were right.

Take the pictures only after the analytics load has reached the state they are meant to show, in the page windows and in the signed-in shell. When that state does not come in reasonable time, end the run with a message saying what was missing. Picture names and sizes stay as they are.

The pass drives the reports page through several states and photographs each one, but it never looks at whether a state has been reached. It changes a period or sets a fault, sleeps for a chosen number of milliseconds and saves. The sleeps are guesses about how long the load takes, so the pictures are right only while the guesses hold.

The normal shot shows the simplest case. After the period is selected, the code sleeps 1500 ms and goes on to build the file tag for the picture. If the answer takes 1800 ms, the picture is taken 300 ms too early. The full-page shot is exposed as well, because `fullHeight` derives the window height from the content's size hint, and that is probably different while the figures are missing.

The loading shot is a race in the other direction. The fault delays the answer by 1500 ms and the picture is taken after a 400 ms sleep, so about 1100 ms of margin remain. A stall longer than that lets the answer arrive first, and `reports-loading-1280` then shows loaded figures. A longer delay would only widen the margin, and it would lengthen every run.

The stale shot depends on the one before it. After the loading picture the code sleeps another 1600 ms, which makes 2000 ms since the change to "Last Month" against a delay of 1500 ms. If the answer needs more than the remaining 500 ms, the change to "Last Year" overtakes it. The figures kept on the page would then still be those of "This Month", although the sequence is meant to keep those of "Last Month".

The first-load failure has a subtler problem. The code sleeps 1200 ms, closes the topmost dialog if there is one, sleeps 600 ms and saves. If the failure arrives at 1300 ms, the check finds no dialog, the dialog opens 100 ms later, and the picture shows it lying over the failed state. The check is right to tolerate a missing dialog, but it cannot tell "none will open" from "not open yet".

The controller already publishes what I need: `isAnalyticsLoading`, `hasAnalytics`, `loadedPeriod` and `analyticsFailed`. I therefore add one small polling helper, `waitFor`, which takes a description and a condition, checks the condition every 20 ms and gives up after `stateTimeLimit`. I considered awaiting the change signals instead. A state may already hold when the wait begins, though, and several properties have to agree, so polling a combined condition is simpler and cannot miss a signal.

For the figures, it is not enough to ask whether loading has ended. Right after the window is built the page may not have started its load yet, and `isAnalyticsLoading` would be false for the wrong reason. `waitForFigures` therefore also requires `hasAnalytics`, no recorded failure, and a `loadedPeriod` equal to the requested one. The period comparison matters for "Past 1 Year", where the page's own first load for "This Month" may be overtaken by the change.

For the loading shot I use the development server's held answers instead of a delay. The fault keeps kind `None` and applies to one request, but its answer waits until `releaseHeld` is called. I must not release too early, because a release sends only the answers held at that moment and a later request would stay held. The code therefore waits until `heldCount` is above zero, gives the spinner its 400 ms, saves, and only then releases. However long the grab takes, the answer cannot overtake the picture.

After the release, the code waits for the figures of "Last Month" before it arms the failing fault. That replaces the 1600 ms guess and fixes which period the stale figures belong to. It also keeps the single-use failure for the "Last Year" request, since the previous request has been answered by then.

Both failure shots share the same steps, so `dismissFailure` holds them: wait for a recorded failure with no load running, allow 800 ms for the dialog, close it if it is there, and let 600 ms pass. With the failure at 1300 ms, the wait ends within roughly 20 ms of it, the dialog check comes at about 2120 ms, and the picture follows at about 2720 ms with the dialog gone. The dialog stays optional, as it is now, because the controller opens it only while the reports are shown.

The other pauses that remain have a different job. They let layout and animation finish once the data is there, so I keep the 1500 ms after the ordinary load and the 2500 ms in the shell, now counted from the arrival of the figures. That makes a normal run somewhat longer in those places, while the loading pass loses its fixed 1600 ms. I prefer that to shortening the pauses, because I have no measurement of how long the charts take to settle.

In the shell the page is built by the application, so there is no controller in hand when signing in returns. The wait asks `hasInstance` first and calls `find` only once an object exists, so the tool does not create the controller ahead of the page. The condition accepts any loaded period, since the shell shot does not choose one. I rely on the application registering this same controller type for its reports page, which is probable because the page windows supply it through the registry too.

When a state does not come, `shots::fail` is the right way out: it prints the message, sets the failed flag and ends the event loop with exit code 1. Since `save` writes nothing once that flag is set, the sequence needs no separate exit path, and the windows and scopes keep their order of deletion. I set the limit at 20 seconds. The stale shot has two such waits, 40 seconds at most plus its short pauses, which stays inside the 90 seconds allowed per shot, so the specific message comes before the general watchdog one.

To check this, I would run the group once normally and confirm that the same file names come out. Then I would give the analytics endpoint a delay of about 3000 ms on an ordinary load: the present code photographs an unfinished page, while the new code should wait and show the figures. Finally, an endpoint that keeps failing during the "This Month" load should end the run with exit code 1 and a message naming the figures of "This Month", with no picture written for that state.

@@ -5,6 +5,9 @@
  * states. A closing pass shows the page inside the signed-in app shell at both widths. Each page
  * window gets a fresh route scope, and the operations controller is registered lazily again before
  * each screen is built; the window is always deleted before its scope is reset.
+ *
+ * The state a load leads to is waited for before its picture is taken; the fixed pauses only let
+ * layout and animations finish. A state that does not come in time ends the run with a message.
  */
 #include "reports_shots.h"
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "controllers/auth_controller.h"
 #include "controllers/manager/manager_operations_controller.h"
@@ -53,6 +57,61 @@
     return window->height() - scroll->viewport()->height() + content;
 }
 
+// How long one awaited state may take; two of them in a row still fit the time limit of a shot.
+constexpr std::chrono::seconds stateTimeLimit{20};
+
+QString analyticsPath()
+{
+    return QStringLiteral("/api/staff/manager/collections/analytics");
+}
+
+// Makes the next analytics request fail with a server error.
+void failNextAnalytics(devserver::DevServer &server)
+{
+    server.setFault(analyticsPath(),
+                    devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Database unavailable"})", 0, 1});
+}
+
+// Waits until `reached` holds. When it does not within the limit, the run ends with a message that
+// names `what`; the shots after that are not written.
+QCoro::Task<> waitFor(QString what, std::function<bool()> reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stateTimeLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            shots::fail(QStringLiteral("%1: %2 did not come within %3 s")
+                            .arg(shots::currentShot(), what)
+                            .arg(stateTimeLimit.count()));
+            co_return;
+        }
+        co_await settle(20ms);
+    }
+}
+
+// Waits until the figures of `period` have arrived and no other load runs. The end of loading alone
+// would not do: the page may not have started its load yet.
+QCoro::Task<> waitForFigures(ManagerOperationsController *controller, QString period)
+{
+    co_await waitFor(QStringLiteral("the figures of \"%1\"").arg(period), [controller, period] {
+        return !controller->isAnalyticsLoading() && controller->hasAnalytics()
+            && !controller->analyticsFailed() && controller->loadedPeriod() == period;
+    });
+}
+
+// Waits until the analytics load has failed, then closes the dialog that reports it.
+QCoro::Task<> dismissFailure(ManagerOperationsController *controller)
+{
+    co_await waitFor(QStringLiteral("the failed analytics load"), [controller] {
+        return !controller->isAnalyticsLoading() && controller->analyticsFailed();
+    });
+    // Time for the dialog to open.
+    co_await settle(800ms);
+    // Checked for a host and a topmost dialog first, since either may be absent.
+    if (DialogHost::current() && DialogHost::current()->topmost())
+        DialogHost::current()->topmost()->close();
+    co_await settle(600ms);
+}
+
 } // namespace
 
 QCoro::Task<> shootReports(QString out)
@@ -73,6 +132,7 @@
             // period gets no redundant update.
             if (controller->selectedPeriod() != period)
                 controller->updateAnalyticsPeriod(period);
+            co_await waitForFigures(controller, period);
             co_await settle(1500ms);
             // The period becomes the file tag: This Month gives this-month, so the first shot is
             // reports-this-month-1280.
@@ -82,26 +142,26 @@
             co_await settle(900ms);
             save(window, out, QStringLiteral("reports-%1-full-%2").arg(tag).arg(width));
             if (period == QLatin1String("This Month")) {
-                // Loading: the spinner in place of the body.
-                server.setFault(QStringLiteral("/api/staff/manager/collections/analytics"),
-                                devserver::Fault{devserver::Fault::None, 200, {}, 1500, 1});
+                // Loading: the spinner in place of the body. The answer is held until the picture is taken.
+                server.setFault(analyticsPath(),
+                                devserver::Fault{devserver::Fault::None, 200, {}, 0, 1, 0, true});
                 // The window goes back to its normal height before the period change, so the
                 // loading and stale shots show the first screen only.
                 window->resize(width, height);
                 controller->updateAnalyticsPeriod(QStringLiteral("Last Month"));
+                // Only an answer held already can be released below.
+                co_await waitFor(QStringLiteral("the held analytics request"),
+                                 [&server] { return server.heldCount() > 0; });
                 co_await settle(400ms);
                 save(window, out, QStringLiteral("reports-loading-%1").arg(width));
-                // Waits past the loading shot before the failing fault is set.
-                co_await settle(1600ms);
+                // The figures of Last Month arrive before the failing fault is set, so they are the
+                // ones the stale shot keeps.
+                server.releaseHeld();
+                co_await waitForFigures(controller, QStringLiteral("Last Month"));
                 // A failed period change, its dialog closed: the figures stay, with the period they belong to.
-                server.setFault(QStringLiteral("/api/staff/manager/collections/analytics"),
-                                devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Database unavailable"})", 0, 1});
+                failNextAnalytics(server);
                 controller->updateAnalyticsPeriod(QStringLiteral("Last Year"));
-                co_await settle(800ms);
-                // Checked for a host and a topmost dialog first, since either may be absent.
-                if (DialogHost::current() && DialogHost::current()->topmost())
-                    DialogHost::current()->topmost()->close();
-                co_await settle(600ms);
+                co_await dismissFailure(controller);
                 save(window, out, QStringLiteral("reports-stale-%1").arg(width));
             }
             delete window;
@@ -112,14 +172,10 @@
             auto scope = std::make_unique<RouteScope>();
             // The fault is set before the screen is built, so the screen's very first load meets
             // the error.
-            server.setFault(QStringLiteral("/api/staff/manager/collections/analytics"),
-                            devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Database unavailable"})", 0, 1});
+            failNextAnalytics(server);
             registry.lazyPut<ManagerOperationsController>([] { return std::make_unique<ManagerOperationsController>(); });
             QWidget *window = shots::pageWindow(width, height, new ManagerReportsScreen());
-            co_await settle(1200ms);
-            if (DialogHost::current() && DialogHost::current()->topmost())
-                DialogHost::current()->topmost()->close();
-            co_await settle(600ms);
+            co_await dismissFailure(registry.find<ManagerOperationsController>());
             save(window, out, QStringLiteral("reports-failed-%1").arg(width));
             // Faults are cleared before the next width so its passes load normally.
             server.clearFaults();
@@ -137,6 +193,13 @@
         // width.
         Router::instance().replace(QStringLiteral("/manager/operations/reports"));
         shots::signInManager(registry.find<AuthController>(), server);
+        // The app builds the page, and with it the controller, some time after the sign-in.
+        co_await waitFor(QStringLiteral("the figures in the app shell"), [&registry] {
+            if (!registry.hasInstance<ManagerOperationsController>())
+                return false;
+            const auto *controller = registry.find<ManagerOperationsController>();
+            return controller->hasAnalytics() && !controller->isAnalyticsLoading();
+        });
         co_await settle(2500ms);
         save(view, out, QStringLiteral("reports-shell-1280"));
         // The same view is narrowed to phone width rather than rebuilt.
